Sibling collections in the user's part of the sidebar are ordered by title alone. When two titles compare equal, such as "Icons" and "icons", their order is whatever order the store returns the records in, and no order is requested from it. Users need a rule they can rely on. Collections with equal titles should appear by creation date, oldest first, both at the top level and inside any parent. Those without a creation date should follow the dated ones. Where titles differ, the order must stay as it is today.

User collections are placed at two points. `makeUserCollections` sorts `roots` and adopts them into the group, and `adoptChildren` sorts the children waiting for a node before adopting them. Both call `base::sortedArray` with the node's title as the only key. That function is a stable sort over `finderStyleCompare`, so two siblings whose titles compare equal keep the order in which they arrived.

They arrive in the order of `records.value()`, because the loop pushes each node onto the back of `roots` or of its entry in `waiting`. The records come from `context.fetch<store::Collections>({})`, and an empty query asks for no order. The sequence is probably that of the rows in the table, but nothing in this call promises it. The order of equal titles is therefore an accident of storage, not a decision made here.

Equal titles are more common than they first sound. `finderStyleCompare` folds case and width and compares numbers by value, so "Icons" and "icons" count as equal although they are different strings. The creation date is a sensible second key: `store::Collections` already has `dateCreated`, it says something to the user, and unlike a modification date it should not change while the user works with the collection.

Take two top-level records that the fetch returns as "Icons", created on 2 March 2024, and then "icons", created on 10 January 2023. Under the present lines the title comparison gives 0, the stable sort leaves them alone, and "Icons" gets row 0 and "icons" row 1. If the fetch returned them the other way round, the rows would swap too. With the date as second key, "icons" gets row 0 and "Icons" row 1, whichever of them the fetch returns first.

The title must remain the first key. For "Set 10" created in 2022 and "Set 9" created in 2024, the numbers are compared by value, so "Set 9" comes first today. It still comes first afterwards, because the date only matters where the title comparison finds no difference.

The shortest route would be to request the records by creation date in the query and let the stable title sort preserve that order. I decide against it for two reasons. SQLite puts empty values first in an ascending order, so undated collections would land ahead of the dated ones, which is the opposite of what is wanted. The query would also name the attribute as text, so a misspelling would only show at run time, while the `dateCreated` getter is checked by the compiler.

The other obvious place for the date is the node itself, but `CollectionNode` has no such field, and the finished tree has no use for one. The date matters only between reading a record and adopting its node. I therefore pair the two in a small local struct, `Candidate`, and let `roots` and the lists in `waiting` hold candidates. `makeUserNode` keeps its job, and adoption moves only the node out of the candidate, so the date is gone once the tree is built.

For the ordering I use two stable passes in one helper, `sortSiblings`: first by date, then by title through `base::sortedArray`. The second pass keeps the date order wherever titles compare equal. This way the title rule stays in the shared function, and I need no second comparator that calls `finderStyleCompare` and has to agree with it. The cost is one more sort per sibling list, which is negligible for lists of sidebar size. Using the same helper for roots and children also means that the two levels cannot drift apart.

The getter returns an invalid `QDateTime` for a record whose date was never written. I do not want the result to depend on how Qt ranks an invalid value against a valid one, so `createdBefore` handles that case itself: a dated candidate precedes an undated one, and two undated candidates are equivalent. That is a consistent ordering, which `std::stable_sort` requires. If a "Web" without a date is fetched before a "Web" with one, the present lines put the undated one in row 0, and the new lines put it in row 1.

One tie remains. Two siblings with equal titles and the same creation time, or with no date at all, still keep the order of the fetch. Dates are stored in milliseconds, so this mostly concerns collections that a program creates in quick succession. I could add the ID as a third key, but that order would mean nothing to the user, and it would reshuffle undated collections that keep their place among themselves today. I leave this case alone and say so in the comment on the helper.

The rest of the building logic must not shift. A record still goes to `roots` when its `pid` is empty and to the list of its parent otherwise, and `waiting.extract` still takes each list once, so records that name each other as parents still cannot form a circle. `Candidate` can be moved but not copied because of its `unique_ptr`, and that suits `push_back` and the sorts, which already handle move-only elements today. Rows are still assigned in `adopt` after sorting, so `row` keeps matching the position on screen. Callers use the same functions as before and notice only the new order of equal titles.

A test should save two collections with titles that differ only in case, the newer one first, and expect the older one in front, once at the top level and once inside a folder. A second case should pair a dated collection with an undated one of the same title, inserting the undated one first. A third should give the later-sorting title the earlier date and check that the title still decides. It is also worth checking that each node's `row` equals its index in the parent's `nodes`, since the sort has to be finished before `adopt` runs.

@@ -2,7 +2,9 @@
  * Builds the sidebar tree anew from three groups: the library group with fixed rows, the
  * collections group with kind rows, and the user's collections built from store records by their
  * collectionPID. Each node owns its children through unique_ptr. adopt sets parent and row, and
- * group rows are their index in m_library. userGroup and node read the finished tree.
+ * group rows are their index in m_library. User collections are ordered by title among their
+ * siblings; where titles compare equal, the older collection comes first. userGroup and node read
+ * the finished tree.
  */
 #include "organisation/CollectionTree.h"
 
@@ -12,6 +14,7 @@
 #include "store/Collections.h"
 #include "store/RecordReference.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <array>
@@ -73,6 +76,17 @@
         adopt(group, std::move(node));
     }
 }
+
+/// A user node that is not in the tree yet, with what its place among the siblings depends on besides the
+/// title. The node itself does not keep the date.
+struct Candidate {
+    std::unique_ptr<CollectionNode> node;
+    QDateTime created; ///< Invalid when the record has no creation date.
+};
+
+using Candidates = std::vector<Candidate>;
+/// Candidates by the collectionID of the parent that they wait for.
+using WaitingCandidates = std::unordered_map<QString, Candidates>;
 
 std::unique_ptr<CollectionNode> makeUserNode(const store::Collections& record)
 {
@@ -89,9 +103,30 @@
     return node;
 }
 
+/// Oldest first, and those without a date after all that have one.
+bool createdBefore(const Candidate& left, const Candidate& right)
+{
+    // Invalid dates are dealt with here, so that their place does not depend on how QDateTime
+    // compares them.
+    if (!left.created.isValid() || !right.created.isValid()) {
+        return left.created.isValid() && !right.created.isValid();
+    }
+    return left.created < right.created;
+}
+
+/// Orders siblings by title, and by creation date where the titles compare equal. Those that are equal in
+/// both keep the order of the fetch.
+void sortSiblings(Candidates& siblings)
+{
+    // The second key goes first: sortedArray is stable, so equal titles stay in order of date.
+    std::stable_sort(siblings.begin(), siblings.end(), createdBefore);
+    base::sortedArray(siblings,
+                      [](const Candidate& sibling) -> const QString& { return sibling.node->title; });
+}
+
 /// Moves the children of `node` out of `waiting` and below it, in order. An entry is taken once, so that
 /// records that name each other as parents cannot make a circle.
-void adoptChildren(CollectionNode& node, std::unordered_map<QString, CollectionTree::Nodes>& waiting)
+void adoptChildren(CollectionNode& node, WaitingCandidates& waiting)
 {
     // extract removes the entry, so each parent's children are adopted only once. Two records
     // naming each other as parent are neither roots nor reachable, so both stay out of the tree.
@@ -99,10 +134,10 @@
     if (found.empty()) {
         return;
     }
-    // Siblings are ordered by title before they get their rows.
-    base::sortedArray(found.mapped(), [](const auto& child) -> const QString& { return child->title; });
+    // Siblings are put in order before they get their rows.
+    sortSiblings(found.mapped());
     for (auto& child : found.mapped()) {
-        adopt(node, std::move(child));
+        adopt(node, std::move(child.node));
         adoptChildren(*node.nodes.back(), waiting);
     }
 }
@@ -138,17 +173,19 @@
         // returns null.
         return records.failure();
     }
-    Nodes roots;
-    std::unordered_map<QString, Nodes> waiting;
+    Candidates roots;
+    WaitingCandidates waiting;
     for (const auto& record : records.value()) {
-        auto node = makeUserNode(*record);
-        (node->pid.isEmpty() ? roots : waiting[node->pid]).push_back(std::move(node));
-    }
-    base::sortedArray(roots, [](const auto& node) -> const QString& { return node->title; });
+        Candidate candidate{makeUserNode(*record), record->dateCreated()};
+        const QString& pid = candidate.node->pid;
+        Candidates& siblings = pid.isEmpty() ? roots : waiting[pid];
+        siblings.push_back(std::move(candidate));
+    }
+    sortSiblings(roots);
 
     auto group = makeGroup(kYourCollectionsGroupID, base::text("Lib.Your.Collections"));
     for (auto& root : roots) {
-        adopt(*group, std::move(root));
+        adopt(*group, std::move(root.node));
         adoptChildren(*group->nodes.back(), waiting);
     }
     // An existing user group is replaced, so the list keeps three groups.
